The picture server in the social panels test can refuse a request or answer it with a good picture, but it cannot answer successfully with content that is no picture. The promise that a bad download yields no picture is therefore not covered for friends' photos. Please let a test choose what the server sends. Then cover three bad answers: plain text, a PNG cut off halfway and a PNG without its signature. In each case the asker should be told there is no picture, and none should be kept under that address. A good picture requested afterwards must still arrive. Existing tests should keep their present server behaviour.

PictureServer knows two kinds of answer. While served_ is below failures_ it sets status 503 and returns, and after that it always sends Png() as image/png. The constructor takes only the failures count, so a test cannot ask for a successful response whose body is unusable.

That third kind of answer matters because it takes a different route through the program. A 503 can be rejected on its status alone, whereas a successful response with a bad body can only be rejected by decoding it. The comment in engine/picture.h says that decoding refuses what is not a whole picture, so a bad download gives an error and no picture. WebTextureCacheAssistant likewise promises to deliver the picture or none to the callback. I want a test that joins these two promises over a real HTTP exchange.

The smallest fitting extension is a second constructor parameter for the body, with Png() as its default. Png() is a static member, so it is usable as a default argument inside the class. Existing constructions such as PictureServer pictures; keep sending the same bytes. A separate server class would duplicate the port and thread handling, and a boolean for a broken answer would allow one kind of damage where I want three. The content type stays image/png, so the header claims a picture that the bytes do not deliver, and only the bytes can give the fault away.

The body has to be stored in the object, because the handler runs on the server's threads after the constructor has returned. It is initialised before the constructor body registers the handler and starts the listening thread, and nothing changes it later. Unlike served_, it needs neither an atomic nor a lock. The comment on the class currently says that every picture is a 2 x 2 PNG, and the one on the constructor that the later requests are answered with the picture, so they have to describe the default and the alternative instead.

Take a server built with failures 0. Today its request 0 skips the refusal, since 0 < 0 is false, and receives the complete PNG; there is no argument that changes this. With the new parameter, PictureServer(0, "no picture") lets request 0 skip the refusal in the same way but sends those ten characters. The callback should then receive a null pointer. A server built with failures 3 and no body still refuses requests 0, 1 and 2 and sends the PNG to request 3.

I choose three bodies because each is wrong in its own way. The text is not image data at all. The first half of the PNG starts with a valid signature but stops too early, which is what a truncated file looks like. The PNG without its first eight bytes has all its later data but no signature to identify it. The half is sent as a complete HTTP response of that shorter length, so the transfer itself succeeds and the damage is left for the decoder to find.

The test must tell "not answered yet" from "answered with nothing", so it holds the result in a std::optional around the shared pointer and waits for a value. It also checks that served() is at least 1, because a null result from a connection that never reached the server would prove nothing about decoding. I do not pin an exact number of requests: the header speaks of up to four tries, but whether an undecodable body is tried again still has to be checked, and it is not what this test is about. Finally, Pictures::Find must return nothing for the name derived from the URL, so that the renderer cannot find a broken entry.

After the three bad answers, the same cache fetches from a server with the default body. The result must be 2 by 2 with four pixels, and it must be registered under its name. This guards against a test that passes only because every fetch yields nothing, and it shows that earlier bad answers do not spoil a later good one. The program itself needs no change for any of this.

@@ -271,13 +271,14 @@
 }
 
 namespace {
-// A picture server: every picture a 2 x 2 PNG, the first `failures` answers refused.
+// A picture server: the first `failures` answers refused, every later one `body`, which is a
+// 2 x 2 PNG unless the test gives other bytes.
 class PictureServer {
 public:
     // Binds and starts the server before returning, so Url() is usable as soon as the object
     // exists. The first failures requests are answered with status 503 and the later ones with the
-    // picture.
-    explicit PictureServer(int failures = 0) : failures_(failures) {
+    // body, always announced as a PNG even when its bytes are none.
+    explicit PictureServer(int failures = 0, std::string body = Png()) : failures_(failures), body_(std::move(body)) {
         server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
             // The delay keeps a download under way for a while, so that a second request for the
             // same picture can be made before the first is answered.
@@ -288,7 +289,7 @@
                 res.status = 503;
                 return;
             }
-            res.set_content(Png(), "image/png");
+            res.set_content(body_, "image/png");
         });
         // One request a connection: the server stops without waiting out kept-alive clients.
         server_.set_keep_alive_max_count(1);
@@ -328,6 +329,8 @@
     // Raised on the server's threads and read by the test's thread, hence atomic.
     std::atomic<int> served_{0};
     int failures_ = 0;
+    // Set before the server starts and only read afterwards, so its threads need no lock for it.
+    std::string body_;
 };
 }  // namespace
 
@@ -380,6 +383,40 @@
         EXPECT_EQ(pictures.served(), 4);
         EXPECT_EQ(bool(*got), failures < 4) << failures << " failures";
     }
+}
+
+TEST_F(SocialTest, AnAnswerThatIsNoWholePictureGivesNoPicture) {
+    WebTextureCacheAssistant* cache = WebTextureCacheAssistant::main;
+    ASSERT_TRUE(cache);
+    const std::string whole = PictureServer::Png();
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // Text, a PNG that stops halfway, and a PNG without the eight bytes of its signature. All are
+    // sent with a good status, so the bytes alone can give them away.
+    for (const Case& c : {Case{"text", "no picture"}, Case{"half", whole.substr(0, whole.size() / 2)},
+                          Case{"unsigned", whole.substr(8)}}) {
+        PictureServer pictures(0, c.body);
+        const std::string url = pictures.Url(c.name);
+        std::optional<std::shared_ptr<const Engine::Picture>> got;
+        cache->Fetch(url, [&got](std::shared_ptr<const Engine::Picture> p) { got = p; });
+        ASSERT_TRUE(RunUntil([&] { return got.has_value(); })) << c.name;
+        // The server did answer, so the missing picture is not the work of a failed connection.
+        EXPECT_GE(pictures.served(), 1) << c.name;
+        EXPECT_FALSE(*got) << c.name;
+        EXPECT_FALSE(Engine::Pictures::Find(Engine::Pictures::NameOf(url))) << c.name;
+    }
+    // The same cache still delivers a good picture afterwards.
+    PictureServer pictures;
+    std::optional<std::shared_ptr<const Engine::Picture>> got;
+    cache->Fetch(pictures.Url("whole"), [&got](std::shared_ptr<const Engine::Picture> p) { got = p; });
+    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->width, 2);
+    EXPECT_EQ((*got)->height, 2);
+    EXPECT_EQ((*got)->argb.size(), 4u);
+    EXPECT_TRUE(Engine::Pictures::Find(Engine::Pictures::NameOf(pictures.Url("whole"))));
 }
 
 TEST_F(PanelsTest, MapAvatarsShowTheRightFrameAndPictureAndCycleRentedCostumes) {
